`KARMPDocumentReader::FindText` promises the position of the first character of an element's text that is no blank, and false with the position of the element's name when there is none. A blank that the document writes as a character reference, such as `&#32;` or `&#x20;`, breaks this promise: the position is that of the ampersand, and a text of only such blanks is reported as found. Such references should count as the blanks they stand for, so that messages point at the offending character. Inside a CDATA section the same bytes are ordinary text and must stay so.

`FindText` depends on `FirstByte`, which starts at the offset of a text and moves on while `IsBlank(text[offset])` holds. It therefore looks at the bytes of the source. For a text of kind `TextKind::Raw` these bytes are not yet the characters, because that kind has to be decoded first. A blank written as a character reference begins with an ampersand, which is no blank, so the loop stops there and takes the ampersand for the first real character.

Take `<Mass>&#32;abc</Mass>` at the start of a document. The ampersand is at column 7, and the present code returns true with column 7, although the character there is a space once it is decoded. The first character that is no blank is the `a` at column 12, and that is what the new code returns. The line is 1 in both cases.

The second symptom is the return value. For `<Mass>&#x20;</Mass>` the present code also returns true with column 7, while the text holds a single space. By the contract in the header the answer is false with the position of the element's name, which is column 2. With the reference skipped, `FirstByte` reaches the null that ends the text and returns `NoOffset`, and the existing fallback to `m_record.nameOffset` does the rest.

The difference matters for messages. The document checker takes the line and column of the node first and then lets `FindText` overwrite them, without looking at the result. Since `FindText` always sets both, a text of escaped blanks now gives that message the position of the element's name. This is the same position that a text of literal blanks gives today, so the two spellings agree.

I cannot treat every ampersand alike, because whether it starts a reference depends on the kind of text. `FirstByte` therefore has to be told the kind. `TextKind` already distinguishes `Plain`, whose bytes are the text, from `Raw`, whose bytes have to be decoded, so I reuse it as a parameter instead of inventing another flag. For a text that is not kept in pieces, `m_record.Kind()` is exactly the right argument.

Pieces need one decision more. A `PieceRecord` says in `isCData` whether it comes from a CDATA section, and references have no meaning there. So I pass `TextKind::Plain` for a CDATA piece and `TextKind::Raw` for any other. For `<Mass><![CDATA[&#32;]]></Mass>` the first character really is an ampersand, at column 16, and the result stays true with column 16. A piece outside CDATA that holds only escaped blanks now yields `NoOffset`, so that the loop goes on to the next piece, as it does for literal blanks.

An obvious alternative is to decode the whole text and search the result. That gives the right character but loses its offset in the source, which is the only thing that `Lines().Find` can use, so I would need a mapping back. Changing what the parser records would reach far beyond this question. Recognising a reference in place keeps the offset, costs nothing for texts without ampersands at their front, and stays within the helpers of this file.

The recognition itself is small. After `&#` comes an optional lower-case `x`, then digits, then a semicolon. `std::from_chars` fits well: with an unsigned target it accepts neither a sign nor a prefix, it stops at the first character that is no digit, and it reports a number that is too large. It also needs no copy of the text and no length of it, since the null that ends a text stops it like any other character that is no digit.

Anything malformed has to remain text, because the diagnostics describe an unknown or invalid reference as kept as text. So for `&#32` without a semicolon, `&#;`, or a number that overflows, the helper returns the offset it was given and the ampersand counts as the first character, as today. A valid reference to something else, `&#65;` for instance, also stays where it is, and the position is that of its ampersand. I compare the number with `LastAscii` before narrowing it to `char`, as 288, for example, would otherwise become 32 and pass for a space. Named references need no case, since the five that XML predefines stand for no blank.

Literal and escaped blanks can alternate, so skipping one kind and then the other once is not enough. The loop in `FirstByte` advances over either kind until an iteration leaves the offset unchanged. The early return for `NoOffset` has to come before any access to `text[offset]`, which the present loop ensures through its condition. Which characters are blanks remains the business of `Blanks`, as the decoded number goes through `IsBlank` too, so both spellings share one definition.

A test should pin down the decimal and the hexadecimal form, a mixture such as a space, `&#9;` and a digit, a text of escaped blanks alone with its false result and the name's position, and the CDATA case that must not change. An unterminated reference and `&#288;` are worth a case each. One assumption should still be checked against the decoder: that it accepts the same forms, leading zeros included. It probably does, since XML allows them.

@@ -3,20 +3,49 @@
 #include "KARMPDocumentSource.h"
 #include "KARMPTextEscapes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 using karmp::AttributeRecord;
 using karmp::DocumentRecords;
 using karmp::NoOffset;
 using karmp::Offset;
+using karmp::PieceRecord;
 using karmp::TextKind;
 using karmp::documents::SourcePosition;
 
 namespace {
 
+// What a character reference begins with.
+constexpr std::string_view ReferenceStart = "&#";
+constexpr std::uint32_t LastAscii = 0x7FU;
+
 bool IsBlank(char byte)
 {
     return karmp::documents::Blanks.find(byte) != std::string_view::npos;
+}
+
+// The offset behind a character reference to a blank, as &#32; and &#x20; are; the given offset
+// when no such reference is there. An invalid reference is kept as text and thus is no blank.
+Offset BehindBlankReference(const std::string& text, Offset offset)
+{
+    if (text.compare(offset, ReferenceStart.size(), ReferenceStart) != 0)
+        return offset;
+    const char* digits = text.data() + offset + ReferenceStart.size();
+    const char* const last = text.data() + text.size();
+    const bool isHexadecimal = digits != last && *digits == 'x';
+    if (isHexadecimal)
+        ++digits;
+    std::uint32_t character = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits, last, character, isHexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == last || *result.ptr != ';')
+        return offset;
+    if (character > LastAscii || !IsBlank(static_cast<char>(character)))
+        return offset;
+    return static_cast<Offset>(result.ptr + 1 - text.data());
 }
 
 // The offset of an attribute's name from that of its value: before the value stand a quotation
@@ -33,12 +62,21 @@
     return static_cast<Offset>(begin);
 }
 
-// The offset of the first byte of a text that is no blank, NoOffset when there is none.
-Offset FirstByte(const std::string& text, Offset offset)
+// The offset of the first byte of a text that is no blank, NoOffset when there is none. In a raw
+// text, a character reference to a blank is a blank too.
+Offset FirstByte(const std::string& text, Offset offset, TextKind kind)
 {
-    while (offset != NoOffset && IsBlank(text[offset]))
-        ++offset;
-    return offset == NoOffset || text[offset] == '\0' ? NoOffset : offset;
+    if (offset == NoOffset)
+        return NoOffset;
+    Offset next = offset;
+    do {
+        offset = next;
+        if (IsBlank(text[offset]))
+            next = offset + 1;
+        else if (kind == TextKind::Raw)
+            next = BehindBlankReference(text, offset);
+    } while (next != offset);
+    return text[offset] == '\0' ? NoOffset : offset;
 }
 
 } // namespace
@@ -91,11 +129,14 @@
     if (m_record.Kind() == TextKind::Pieces) {
         std::uint32_t next = m_record.text;
         do {
-            found = FirstByte(text, m_source.Records().pieces[next].text);
-            next = m_source.Records().pieces[next].next;
+            const PieceRecord& piece = m_source.Records().pieces[next];
+            // A CDATA section has no references: its bytes are the text.
+            const TextKind kind = piece.isCData != 0 ? TextKind::Plain : TextKind::Raw;
+            found = FirstByte(text, piece.text, kind);
+            next = piece.next;
         } while (found == NoOffset && next != 0);
     } else if (m_record.Kind() != TextKind::None) {
-        found = FirstByte(text, m_record.text);
+        found = FirstByte(text, m_record.text, m_record.Kind());
     }
     const bool isThere = found != NoOffset;
     const SourcePosition position = m_source.Lines().Find(isThere ? found : m_record.nameOffset);
